Tidy the rig of the anchor man tests, which makes each test repeat mechanics. Both room tests store roomPosition and GameIndex by hand before RoomSetup::BeforeRelease, and nothing in the rig expresses that this order matters. The check on the talk collider asks for an object, yet it is always given the anchor man's. The game manager is reached through the scene every time. Let the rig carry these details so that a test states its room, its index and its expectations. Keep every existing check and value, and keep the comments true.

The rig AnchorRun builds the scene, but it leaves the act of entering a room to the tests. The submarine room test writes Room::submarineroom and 504 into the game manager, and the sea test writes Room::sea and 505. Each then calls RoomSetup::BeforeRelease on run.scene.ui. The order matters because BeforeRelease acts on those two fields, and today only the comment at the top of the file says so. A new room test that stored a field too late would set up the wrong room, and the rig would do nothing to prevent it.

Two smaller repetitions have the same cause. TalkOn takes a GameObject, but both calls pass run.anchor->gameObject(), so the parameter offers a choice that no test uses. It is also a misleading choice, because the rig puts the factory manager's BoxCollider2D directly on fm. Passing the factory manager to TalkOn would therefore probably give false for lack of an NPCController child, whatever the state of his collider. The third repetition is scene.gm, which the constructor and the tests spell out each time they need the manager.

I give the rig a member function, EnterRoom, that takes the room and the index, stores both and then runs BeforeRelease. The required order then stands in one body, with a comment giving the reason. TalkOn loses its parameter and looks under the anchor man itself. A gm pointer sits beside anchor, manager, player and game, and it is initialised from scene.gm. It is declared after scene, and members are initialised in declaration order, so the scene's constructor has already filled scene.gm when the pointer is copied.

I considered a fixture class with a SetUp function, or a parameterised test over the rooms. Neither suits these tests. The two room tests share only the entry and check quite different results afterwards, so a parameterised test would need branches. The existing struct already does the work of a fixture, and extending it keeps the change small. I also considered having the rig keep a direct pointer to the talk collider, but TalkOn deliberately answers false for a missing child as well as for a disabled collider. A stored pointer would change that answer and could dangle if the child were ever destroyed, so the lookup stays.

The submarine test clears ui->nextPos between storing the fields and calling BeforeRelease. With a single entry call, the clearing has to come first. That moves it ahead of two plain field assignments on a different component, and it still happens before BeforeRelease runs, which is the part that counts. With Room::submarineroom and 504, the present lines reach BeforeRelease with that room, that index and an empty nextPos. The new lines reach it with the same three values.

The sea test needs more care, because it runs BeforeRelease twice and sets the fields only once. If I used EnterRoom for both runs, the second would write Room::sea and 505 again and could hide a change that the first run made to either field. I therefore use EnterRoom for the first entry and keep the direct BeforeRelease call for the repeat. Today the second run starts from whatever the first one left, and it still does afterwards. The comment there speaks of a second call, which would be unclear once the first call is inside the rig, so I reword it to say what the repeat starts from.

The comment at the top of the file also has to change, since the room tests no longer store the two fields themselves. It should say that the rig stores them before BeforeRelease and that the tests read the results back. No include is needed: the rig already uses the scene's GameManager, and RoomSetup is already called in this file.

The assertions are what guard this work, so their expected values stay as they are. The talk test still wants GameIndex 504, EscapeNumber 5, a talk collider that is off and DO_FORCE. The sea test still wants a handler count of 1 after two runs, and NOTING as the status. No new case is needed, because the new helper is used by both room tests, and a mistake in the order or the arguments would probably show up in their existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how room setup and the end of a talk start the anchor man's walk to the submarine, and
  * how entering the sea starts the submarine game. The rig links both men, the player and the game
- * through the scene's managers. The room tests set roomPosition and GameIndex before they call
- * BeforeRelease, which acts on them, and then read the colliders, flags and handler count back.
+ * through the scene's managers. The room tests name a room and a GameIndex, which the rig stores
+ * before it runs BeforeRelease, since that acts on them. They then read the colliders, flags and
+ * handler count back.
  */
 #include "minigames/MiniGameScene.h"
 
@@ -25,6 +26,7 @@
 struct AnchorRun {
     TestWorld world;
     MiniGameScene scene{world};
+    GameManager* gm = scene.gm;
     anchorManagerController* anchor = nullptr;
     FactoryManagerController* manager = nullptr;
     PlayerController* player = nullptr;
@@ -40,9 +42,9 @@
         anchor->FactoryManager = fm;
         anchor->submarinPos = world.CreateObject("SubmarinPos");
         anchor->submarinPos->transform().SetPosition({3, 0, 0});
-        scene.gm->FactoryManager = fm;
-        player = scene.gm->Player->AddComponent<PlayerController>();
-        scene.gm->playerController = player;
+        gm->FactoryManager = fm;
+        player = gm->Player->AddComponent<PlayerController>();
+        gm->playerController = player;
         scene.ui->anchorObject = man;
         GameObject* root = world.CreateObject("ShipGame");
         // The game's root starts inactive, so the sea test can tell that room setup switched it
@@ -50,26 +52,31 @@
         root->SetActive(false);
         game = root->AddComponent<ShipGame>();
         game->ShipObject = world.CreateObject("Submarine", root);
-        scene.gm->ShipGame = root;
+        gm->ShipGame = root;
         scene.Step(1);
     }
-    // Returns false for a missing talk child as well as for a disabled collider.
-    bool TalkOn(GameObject& o) const {
-        GameObject* talk = o.FindChild("NPCController");
+    // BeforeRelease acts on the room and the index, so both are stored before it runs.
+    void EnterRoom(Room room, int gameIndex) {
+        gm->roomPosition = room;
+        gm->GameIndex = gameIndex;
+        RoomSetup::BeforeRelease(*scene.ui);
+    }
+    // The anchor man's talk collider. Returns false for a missing talk child as well as for a
+    // disabled collider.
+    bool TalkOn() const {
+        GameObject* talk = anchor->gameObject().FindChild("NPCController");
         return talk && talk->GetComponent<BoxCollider2D>()->Enabled();
     }
 };
 
 TEST(AnchorMan, TheSubmarineRoomWithoutASpawnPointStillStartsTheWalkOfTheAnchorMan) {
     AnchorRun run;
-    run.scene.gm->roomPosition = Room::submarineroom;
-    run.scene.gm->GameIndex = 504;
     // Clearing nextPos takes the spawn point away; setup must still go on to the anchor man's
     // part.
     run.scene.ui->nextPos.Reset();
-    RoomSetup::BeforeRelease(*run.scene.ui);
+    run.EnterRoom(Room::submarineroom, 504);
     EXPECT_TRUE(run.anchor->isMoveSubmarin);
-    EXPECT_FALSE(run.TalkOn(run.anchor->gameObject()));
+    EXPECT_FALSE(run.TalkOn());
     EXPECT_FALSE(run.manager->GetComponent<BoxCollider2D>()->Enabled());
     EXPECT_TRUE(run.player->isFollowAnchor);
     EXPECT_EQ(run.player->anchor.Get(), &run.anchor->gameObject());
@@ -93,26 +100,25 @@
     run.anchor->SetEmergencyRoomQuest();
     run.anchor->MoveMove();
     run.anchor->EndConversation();
-    EXPECT_EQ(run.scene.gm->GameIndex, 504);
-    EXPECT_EQ(run.scene.gm->veskData.EscapeNumber, 5);
+    EXPECT_EQ(run.gm->GameIndex, 504);
+    EXPECT_EQ(run.gm->veskData.EscapeNumber, 5);
     EXPECT_FALSE(run.anchor->isEmergencyRoom);
     EXPECT_FALSE(run.anchor->isMoveOnConversation);
-    EXPECT_FALSE(run.TalkOn(run.anchor->gameObject()));
-    EXPECT_EQ(run.scene.gm->gameStatus, Status::DO_FORCE);
+    EXPECT_FALSE(run.TalkOn());
+    EXPECT_EQ(run.gm->gameStatus, Status::DO_FORCE);
 }
 
 TEST(AnchorMan, TheSeaSubscribesTheEndingHandlerOnceAndStartsTheGame) {
     AnchorRun run;
-    run.scene.gm->roomPosition = Room::sea;
-    run.scene.gm->GameIndex = 505;
-    RoomSetup::BeforeRelease(*run.scene.ui);
-    // The second call repeats the room entry. The ending handler must still be subscribed once, or
-    // one finished game would be answered twice.
+    run.EnterRoom(Room::sea, 505);
+    // BeforeRelease alone repeats the entry with the room and index as the first run left them.
+    // The ending handler must still be subscribed once, or one finished game would be answered
+    // twice.
     RoomSetup::BeforeRelease(*run.scene.ui);
     EXPECT_TRUE(run.game->gameObject().ActiveSelf());
     EXPECT_TRUE(run.game->isStart);
     EXPECT_EQ(run.game->CompleteGameEventHandler.Count(), 1u);
-    EXPECT_EQ(run.scene.gm->gameStatus, Status::NOTING);
+    EXPECT_EQ(run.gm->gameStatus, Status::NOTING);
 }
 
 } // namespace
